The port choice tests only follow choices that move away from the default ports. Nothing checks going back to Com1 or LPT1, or choosing Com 2 again once the serial device is closed, so a broken return could pass unnoticed. Extend the port choice tests to cover these three cases: the port calls each choice makes and the addresses used afterwards. Also check that the lamps and switch pictures stay the same after every choice of a full round through both groups, and that the window ends exactly as it was before the round.

The rows of portChoice_data click Option2, Option3, Option6 or Option7, and portChoice clicks that one option right after the window is shown and the journal is cleared. Every row therefore starts from the default ports with the device open. portChoiceKeepsDisplay has the same bias: it clicks these four options in turn and never comes back to Option1 or Option5. The two default choices are checked as a starting state, but not as something the user selects.

That leaves a real hole, because the return trip is its own path. The port map's contract says that COM 2 closes an open device first, while COM 1 and COM 3 only set the port number. If Option1 were wired to nothing, or to the wrong number, the present rows would still pass, since none of them clicks it. The same holds for Option5 and the base 0x378.

A second branch is also missed. The present Option2 row always finds the device open, so its expected journal is a PortOpen read, PortOpen set to false, then CommPort 2. The case where PortOpen already reads false is never reached by a port choice here. I can reach it with Option2, then Option3, then Option2 again: Option3 only sets the port number, so the device stays closed.

The simplest way in is a column named avant, holding the options clicked before the one under test. The body clicks them before it clears the journal, so their calls stay out of au_choix. The alternative is a separate test for the returns, but it would have to repeat the checks that portChoice already makes on the journal, the checked options and the later addresses. With the column, the new rows inherit these checks, and the four existing rows pass an empty list and keep their expectations.

Two rows show the difference. For Option2 followed by Option1, the present table has no entry; the new row expects a journal holding just CommPort = 1, with bases 0x3F8 and 0x378. If Option1 did nothing, the journal would be empty and the row would fail. For the second visit to Option2, the new row expects the PortOpen read and then CommPort = 2, with no PortOpen = false between them, and base 0x2F8. The LPT1 row starts from Option7 and expects an empty journal and base 0x378.

The rows need one restriction. The body checks that the clicked option and the other group's default are the ones selected, so avant must name options from the same group as the option under test. All three new rows respect that, and the check can stay as it is. The order in the body also matters: if the journal were cleared before the preliminary clicks, the closing of the device by the first Option2 would show up in the row's journal and make it fail.

In portChoiceKeepsDisplay, I extend the round to Option2, Option3, Option1, Option6, Option7, Option5. Comparing just once at the end would now be weaker in one respect, because a display that changed on another port and was restored on the return would go unseen. So I compare lamps and pictures after each click and give the option's name as the failure message. The expected journal gains CommPort = 1 after CommPort = 3, and the LPT choices still add nothing.

The present comment in that test says that checked options are left out because they change on purpose. Once both groups finish where they began, that reason no longer holds at the end of the round, so the full snapshot can be compared with the one taken before it. Inside the loop, the comparison still has to leave the options aside, since they do change from click to click. The program itself needs no change: the expectations follow from the port map's contract and from what the existing rows already establish for Option2 and Option3.

@@ -413,8 +413,9 @@
 
     // A port choice changes what later calls reach, and reaches nothing itself.
     void portChoice_data() {
-        // The option clicked, the calls the choice itself makes, and the serial and parallel bases
-        // that later calls must use.
+        // The options of the same group clicked beforehand, the option then clicked, the calls this
+        // last choice makes, and the serial and parallel bases that later calls must use.
+        QTest::addColumn<QStringList>("avant");
         QTest::addColumn<QString>("option");
         QTest::addColumn<Journal>("au_choix");
         QTest::addColumn<int>("adr_com");
@@ -422,24 +423,43 @@
         // Starting from Com1 with the device open, Option2 reads PortOpen, closes the device, then
         // sets port 2.
         QTest::newRow("Option2 Com 2: device closed, port 2, base 0x2F8")
-            << QStringLiteral("Option2")
+            << QStringList{} << QStringLiteral("Option2")
             << Journal{lire_PortOpen(), regler_PortOpen(false), regler_CommPort(2)} << 0x2F8
             << 0x378;
         // Option3 only sets the port number, and the LPT rows make no call at all.
         QTest::newRow("Option3 Com 3: port 3 only, base 0x3E8")
-            << QStringLiteral("Option3") << Journal{regler_CommPort(3)} << 0x3E8 << 0x378;
+            << QStringList{} << QStringLiteral("Option3") << Journal{regler_CommPort(3)}
+            << 0x3E8 << 0x378;
         QTest::newRow("Option6 LPT2: base 0x278")
-            << QStringLiteral("Option6") << Journal{} << 0x3F8 << 0x278;
+            << QStringList{} << QStringLiteral("Option6") << Journal{} << 0x3F8 << 0x278;
         QTest::newRow("Option7 LPT3: base 0x3BC")
-            << QStringLiteral("Option7") << Journal{} << 0x3F8 << 0x3BC;
+            << QStringList{} << QStringLiteral("Option7") << Journal{} << 0x3F8 << 0x3BC;
+        // Coming back to Com1 only sets the port number; the device closed by Option2 stays closed.
+        QTest::newRow("Option1 Com1 after Com 2: port 1 only, base 0x3F8")
+            << QStringList{QStringLiteral("Option2")} << QStringLiteral("Option1")
+            << Journal{regler_CommPort(1)} << 0x3F8 << 0x378;
+        // The first Option2 closed the device and Option3 left it so: the second Option2 reads
+        // PortOpen and has nothing to close.
+        QTest::newRow("Option2 Com 2 again after Com 3: device already closed, base 0x2F8")
+            << QStringList{QStringLiteral("Option2"), QStringLiteral("Option3")}
+            << QStringLiteral("Option2") << Journal{lire_PortOpen(), regler_CommPort(2)}
+            << 0x2F8 << 0x378;
+        QTest::newRow("Option5 LPT1 after LPT3: base 0x378")
+            << QStringList{QStringLiteral("Option7")} << QStringLiteral("Option5") << Journal{}
+            << 0x3F8 << 0x378;
     }
     void portChoice() {
+        QFETCH(QStringList, avant);
         QFETCH(QString, option);
         QFETCH(Journal, au_choix);
         QFETCH(int, adr_com);
         QFETCH(int, adr_lpt);
         BancFenetre banc;
         QVERIFY(banc.montrer());
+        // The earlier choices come before the clearing, so their calls do not count.
+        for (const QString& nom : avant) {
+            banc.cliquer(nom);
+        }
         banc.journal.clear();
         banc.cliquer(option);
         COMPARER_JOURNAL(banc.journal, au_choix);
@@ -487,17 +507,21 @@
         }
         const Instantane avant = instantane(*banc.Form1);
         banc.journal.clear();
-        for (const char* nom : {"Option2", "Option3", "Option6", "Option7"}) {
+        // Each group goes through its two other choices, then back to the one it started from. Only
+        // lamps and pictures are compared on the way, since the checked options change on purpose.
+        for (const char* nom : {"Option2", "Option3", "Option1", "Option6", "Option7", "Option5"}) {
             banc.cliquer(QString::fromUtf8(nom));
-        }
-        // Option2 reads PortOpen, closes the device and sets port 2. Option3 then only sets port
-        // 3, and the two LPT choices make no call.
-        COMPARER_JOURNAL(banc.journal, (Journal{lire_PortOpen(), regler_PortOpen(false),
-                                                regler_CommPort(2), regler_CommPort(3)}));
-        const Instantane apres = instantane(*banc.Form1);
-        // Only lamps and pictures are compared, since the checked options change on purpose.
-        QVERIFY(apres.lampes == avant.lampes);
-        QVERIFY(apres.images == avant.images);
+            const Instantane apres = instantane(*banc.Form1);
+            QVERIFY2(apres.lampes == avant.lampes, nom);
+            QVERIFY2(apres.images == avant.images, nom);
+        }
+        // Option2 reads PortOpen, closes the device and sets port 2. Option3 and Option1 then only
+        // set ports 3 and 1, and the three LPT choices make no call.
+        COMPARER_JOURNAL(banc.journal,
+                         (Journal{lire_PortOpen(), regler_PortOpen(false), regler_CommPort(2),
+                                  regler_CommPort(3), regler_CommPort(1)}));
+        // Back on the starting choices, the checked options match as well.
+        QVERIFY(instantane(*banc.Form1) == avant);
     }
 
     // "Brochage des ports " shows the view 477 pixels high; a click anywhere on it hides it again
